The message-thread half of the concurrency stress test can lose much of its work without failing. The A/B toggle sits between the parameter change and the undo meant to take it back. The host state is restored one step after it was saved, so it has hardly anything to bring back. A user preset can be loaded before it was ever saved. Undo, redo and preset results are ignored throughout. We want these actions to really take effect during the run, and the test to fail when undo, redo or the preset steps do not. Existing checks must stay.

The loop on the test's own thread is supposed to stand in for a user and a host doing everything at once, and the test's value rests on those actions really changing something while audio runs. Looking at the order of the cases, I think several of them do much less than they appear to. Because their return values are dropped, nothing would tell us.

The clearest case is undo. Case 1 opens a transaction, changes a parameter and calls `copyState()` so that the undo in case 3 can find the change, as its comment says. But case 2 runs `toggleAB()` in between. `StateManager` documents that the toggle restores the other slot if it holds one, and that replacing the live state clears the undo history. The toggle probably goes through that replacement, so the history is empty by the time `undo()` is called.

The first cycle hides this. At step 2 the other slot has presumably never been filled, so nothing is restored and the undo at step 3 can still succeed. From the second cycle on, step 11 makes the change, step 12 restores a filled slot, and the undo at step 13 and the redo at step 14 most likely return false. Moving the toggle to case 1 and the change to case 2 means steps 11, 12, 13 and 14 become toggle, change, undo and redo, with no other action of this thread between the change and its undo.

The host thread does not spoil that order. A load from another thread sets the parameters at once but leaves clearing the undo history to the message thread, and this loop only dispatches messages in case 9. The host thread can still overwrite the changed parameter at an unlucky moment, and a random value can equal the current one for an on/off parameter. In such a cycle there may be nothing to undo, and that is legitimate.

The host state has a similar problem. Case 7 saves it and case 8 restores it straight away, so apart from what the host thread does in that gap, the restore writes back the values that are already there. Swapping the two cases is tempting, but it would be worse: each save would then capture the state just restored, and the loop would keep carrying nearly the same state round. I save in case 5 instead, let the factory preset and the user preset move the parameters in cases 6 and 7, and leave the restore in case 8 untouched. It then has two preset loads to reverse.

In the user preset step, the name to save and the name to load are drawn independently from three numbers. If the first cycle draws 0 and then 2, it saves "Stress 0" and asks for "Stress 2", which does not exist yet in the fresh config folder. `loadPreset` answers false and changes nothing. Loading always the preset just saved would avoid this, but it would lose the useful case of switching to an older one. I keep a list of the names saved so far and draw from that, so in this example the only candidate is "Stress 0", and later cycles can pick any name already in the list.

With that in place, every preset action has a definite expected answer. Factory names come from the preset manager itself, the saved names are plain file names, and the loaded user preset has been saved earlier in the run. I count each false from `savePreset` or `loadPreset` and expect zero. The name goes into the list even if the save fails, so the random draw never runs on an empty list and the failure still shows up in the count.

For undo and redo I count successes. I do not compare parameter values after an undo, because the host thread may restore its own state at that very moment and such a comparison would fail at random. The return value tells me whether the history held a step, which is exactly what the wrong order takes away.

The bound on undo needs some care. Requiring more than zero would prove little, since the first cycle alone could satisfy it in the old order. A fixed number would depend on how fast the machine gets through the preset files, especially under ThreadSanitizer. I therefore require success in more than half of the cycles. Over 40 cycles that means at least 21 successful undos, while the old order would probably give one. The rare cycles without a change fit comfortably below the bound.

Redo can be held to an exact count, provided the loop does not stop halfway through a cycle. At present the time limit can end it anywhere: if time runs out after step 33, the undo of that cycle has happened and its redo has not. I let the loop continue until `step` is a multiple of ten, so in that example it finishes step 39 and leaves with `step` at 40, which is four whole cycles. Each successful undo is then followed directly by its redo, and the two counts must be equal. The run lasts slightly longer than three seconds, so the comment at the top has to say at least three.

The new counters are used only by the test's own thread, so they are plain integers. Making them atomic like `blocksProcessed` and `badSamples` would suggest sharing that does not exist. I place them beside those atomics with a comment that says so.

The existing checks on processed blocks, host saves and loads, finite samples and finite parameters stay as they are. The new expectations sit among them after both joins and pin three things: undo works in most cycles, each undo gets its redo, and no preset step fails. The restore has no check of its own, since `setStateInformation` returns nothing and its effect on the values can be overwritten by the host thread. For that action the new order is the whole improvement.

@@ -1,8 +1,9 @@
 /*
  * Sets up one processor with stereo playback at 48 kHz, then works on it from three threads for
- * three seconds of real time. The audio and host threads loop until `stop` is set and report
- * through atomic counters, while the test's own thread walks a cycle of ten actions. The results
- * are checked after both threads have been joined, so the final counts no longer move.
+ * at least three seconds of real time. The audio and host threads loop until `stop` is set and
+ * report through atomic counters, while the test's own thread walks whole cycles of ten actions
+ * and counts how its undo, redo and preset actions went. The results are checked after both
+ * threads have been joined, so the final counts no longer move.
  */
 #include "ScopedConfigHome.h"
 
@@ -18,7 +19,9 @@
 // One thread plays audio without pause and a host thread saves and restores the host state, while the
 // message thread does everything a user and a host do at once: automation, A/B, undo/redo, factory
 // and user presets, host state saves and restores, and its own queued work (the tree's flush timer).
-// Run under ThreadSanitizer it proves the threads only meet through atomics and locks.
+// Run under ThreadSanitizer it proves the threads only meet through atomics and locks. That holds only
+// for actions that take effect, so the order of the cycle keeps one action from emptying the next, and
+// undo, redo and the preset actions have to report success.
 TEST (ConcurrencyStress, audioKeepsRunningCleanWhileEverythingElseChanges)
 {
     // Constructed before the processor and therefore destroyed after it.
@@ -34,6 +37,12 @@
     std::atomic<bool> stop{false};
     std::atomic<long> blocksProcessed{0};
     std::atomic<long> badSamples{0};
+
+    // Only the test's own thread touches these, so they need not be atomic.
+    int undone = 0;
+    int redone = 0;
+    int failedPresetActions = 0;
+    juce::StringArray savedPresets;
 
     std::thread audio (
         [&]
@@ -93,29 +102,52 @@
     juce::MemoryBlock savedState;
     const auto end = juce::Time::getMillisecondCounter() + 3000;
 
-    for (int step = 0; juce::Time::getMillisecondCounter() < end; ++step)
+    // A cycle that has begun is finished even when the time is up, so every undo is followed by
+    // its redo before the counts are compared.
+    int step = 0;
+    for (; juce::Time::getMillisecondCounter() < end || step % 10 != 0; ++step)
     {
         switch (step % 10)
         {
             case 0: params[rng.nextInt (params.size())]->setValueNotifyingHost (rng.nextFloat()); break;
-            case 1:
+            // The toggle comes before the change, never between the change and its undo: restoring
+            // the other slot replaces the live state, and the undo history does not survive that.
+            case 1: state.toggleAB(); break;
+            case 2:
                 // The new transaction separates this change from earlier ones, and copyState()
                 // pushes the value into the tree at once, so the undo in case 3 can find it.
                 state.beginNewTransaction();
                 params[rng.nextInt (8)]->setValueNotifyingHost (rng.nextFloat());
                 state.apvts.copyState();
                 break;
-            case 2: state.toggleAB(); break;
-            case 3: state.undoManager.undo(); break;
-            case 4: state.undoManager.redo(); break;
-            case 5: presets.loadPreset (factoryNames[rng.nextInt (factoryNames.size())]); break;
+            case 3:
+                if (state.undoManager.undo())
+                    ++undone;
+                break;
+            case 4:
+                if (state.undoManager.redo())
+                    ++redone;
+                break;
+            // Saved before the presets move the parameters, so that the restore in case 8 has
+            // something to bring back.
+            case 5: p.getStateInformation (savedState); break;
             case 6:
-                // The two numbers are drawn separately, so the load can name a preset other than
-                // the one just saved.
-                presets.savePreset ("Stress " + juce::String (rng.nextInt (3)));
-                presets.loadPreset ("Stress " + juce::String (rng.nextInt (3)));
+                if (!presets.loadPreset (factoryNames[rng.nextInt (factoryNames.size())]))
+                    ++failedPresetActions;
                 break;
-            case 7: p.getStateInformation (savedState); break;
+            case 7:
+            {
+                const auto name = "Stress " + juce::String (rng.nextInt (3));
+                if (!presets.savePreset (name))
+                    ++failedPresetActions;
+                savedPresets.addIfNotAlreadyThere (name);
+
+                // Drawn from all the names saved so far, so the load can name a preset other than
+                // the one just saved, but not one that does not exist yet.
+                if (!presets.loadPreset (savedPresets[rng.nextInt (savedPresets.size())]))
+                    ++failedPresetActions;
+                break;
+            }
             case 8:
                 if (!savedState.isEmpty())
                     p.setStateInformation (savedState.getData(), (int) savedState.getSize());
@@ -136,6 +168,15 @@
     EXPECT_GT (hostSaves.load(), 10);
     EXPECT_GT (hostLoads.load(), 10);
     EXPECT_EQ (badSamples.load(), 0);
+
+    // A cycle has nothing to undo when the random value equals the old one or the host thread
+    // overwrites it first. Both are rare, so most cycles must succeed, however many the machine
+    // managed. A redo directly follows its undo and has no such excuse.
+    const int cycles = step / 10;
+    EXPECT_GT (undone, cycles / 2) << "of " << cycles << " cycles";
+    EXPECT_EQ (redone, undone);
+    EXPECT_EQ (failedPresetActions, 0);
+
     for (auto* param : params)
         EXPECT_TRUE (std::isfinite (param->getValue())) << param->getName (100);
 }
